Summarising a long, slowly mixing column does far more work than its results need. The long-run variance reads the whole series again for every single lag, and the effective sample size and the Geweke score then recompute means and a lag-0 autocovariance that were already worked out on the way. Slow chains are exactly the ones people rerun with more samples, so the cost grows where it hurts most. Please make the estimator go over the data far fewer times in such cases. The reported numbers, the NaN cases and the existing function signatures should stay as they are.

The cost sits in how long_run_variance obtains its autocovariances. It calls autocovariance once per lag, and each call walks the whole vector of deviations. The loop over k adds pairs of lags until a pair is not positive, so a chain that mixes quickly leaves early, but a slowly mixing chain keeps going for hundreds of lags. Each of those lags is a fresh pass over memory.

A concrete case shows the scale. Take n = 10000 and suppose that the first pair that is not positive comes at k = 100. The present loop needs lags 0 to 201, which makes 202 separate passes over 10000 deviations. If the user answers a low effective sample size by keeping more samples, each pass gets longer too.

There is a second, smaller waste on top. effective_sample_size asks long_run_variance for sigma2, then computes the mean again and sums the squared deviations again to get g0, although long_run_variance has just had both values in hand. geweke_z does the same with the means of its two segments. summarise_column computes the mean of the column once more for its own field, so one column has its mean computed three times before the Geweke segments are even considered.

The textbook answer to the first problem is a fast Fourier transform, which gives all lags at once in n log n time. I decide against it because its rounding differs from that of direct sums, and this estimator branches on signs. An alternating series of 1 and -1 with even n has every pair equal to 1/n, and sigma2 comes out as zero apart from rounding, so a tiny positive error would turn an undefined estimate into an enormous effective sample size. The transform would also compute every lag for chains that need only a few.

Instead I keep the direct sums and work out several neighbouring lags in one pass. autocovariance_block takes a first lag and returns lag_block autocovariances, with lag_block set to 8. For each sample it multiplies by the eight partners that follow at those lags and adds to eight separate accumulators. Each accumulator receives its products in the same order of i as the present loop uses, so its sum goes through the same sequence of additions.

In the example above, lag 201 lies in the block that starts at lag 200, so the work takes 26 passes instead of 202. The number of multiplications does not fall; it rises slightly, to 208 lags' worth. The gain comes from streaming the data through the cache far fewer times, and from eight independent sums that a compiler can keep in vector registers, whereas a single running sum of doubles has to be added strictly in order.

The price is paid by chains that mix quickly. If the second pair is already not positive, the present code computes four lags and the new code computes eight, though in one pass rather than four. A much larger block would make that trade worse, so 8 is a moderate choice. The value is a named constant, so it can be tuned in one place.

The end of the series needs care, because the highest lag of a block runs out of partners first. The block function therefore splits the samples. Up to common, each sample has a partner at all eight lags, and the inner loop needs no bounds check. From common on, each lag finishes by itself under the condition that the partner index stays below n. When the series is no longer than the largest lag of the block, common is 0 and the second loop does everything. Lags at or beyond n get an empty sum and come out as zero, and the bound 2k + 1 < n keeps the estimator from reading them.

The loop over pairs reads lags 2k and 2k + 1 together, so both have to lie in the same block. That holds only for an even block size, and a static_assert next to the constant enforces it. The loop fetches a new block when 2k reaches a multiple of lag_block, except at k = 0, where the first block is already there because g0 comes from it.

A short input is easy to check by hand. For the samples 1, 2, 3, 4 the deviations are -1.5, -0.5, 0.5 and 1.5, which gives g = 1.25, 0.3125, -0.375, -0.5625. The first pair is 1.5625 and the second is -0.9375, so sigma2 is -1.25 + 3.125 = 1.875 and the effective sample size is 4 * 1.25 / 1.875, about 2.67. The present code reaches this with four calls of autocovariance plus another mean and another sum of squares. The new code gets it from one block and the same g0.

For the repeated means and g0, I let one internal function, analyse_series, return n, the mean, g0 and sigma2 of a stretch of samples in a small struct. long_run_variance becomes a thin wrapper that returns sigma2, and effective_sample_size and geweke_z take what they need from the struct. summarise_column analyses the whole column once and uses the result for both its mean and its effective sample size. That value goes through the same helper as the public function, which matters because the tests compare s.ess with effective_sample_size(x) for exact equality.

The undefined cases have to survive the restructuring. Every field of the struct except n starts as NaN, so an early return leaves sigma2 undefined for fewer than two samples, for a g0 that is zero or NaN, and for an estimate that is not positive. The mean is filled in before the check for two samples, because a column with a single sample still needs its mean in the summary. In geweke_z I also return as soon as the first segment has no variance, since the score is NaN then whatever the longer segment gives.

Nothing changes for callers: the three public functions keep their signatures, and summarise_column fills the same fields. On targets where the compiler fuses multiplications and additions, the last bits could differ, because it may fuse the new loops differently. The existing tests for the effective sample size and the Geweke score allow a tolerance of about 1e-10, which is far above that.

A test should pin down the block boundaries, since that is where a mistake would hide. Comparing long_run_variance with a plain lag-by-lag reference for series lengths from 2 to about 20 covers blocks that are cut short, and a strongly autocorrelated series of a few thousand samples covers many full blocks. The alternating series with even n belongs there too. A single sample should keep its mean while its effective sample size stays NaN.

@@ -1,13 +1,15 @@
 /*
  * Summarises one column of chain samples and puts the result into words. summarise_column drives
- * the work: the effective sample size and the Geweke score both rest on long_run_variance, and a
- * NaN from it passes through them wherever no estimate exists. convergence_warnings and
+ * the work: the effective sample size and the Geweke score both rest on analyse_series, which works
+ * out the mean, g(0) and the long-run variance of a stretch of samples together; a NaN variance
+ * passes through them wherever no estimate exists. convergence_warnings and
  * convergence_status do no statistics of their own; they read the flags of a finished summary, so
  * summarise_column has to run first. Nothing is kept between calls.
  */
 #include "report/convergence.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,19 @@
 // NaN compares false with every number, so code that receives it has to ask std::isnan before it
 // compares against a limit.
 constexpr double not_defined = std::numeric_limits<double>::quiet_NaN();
+
+// How many neighbouring lags one pass over the data works out. Larger blocks save passes on slowly
+// mixing chains but waste sums on chains whose autocovariances die out at once.
+constexpr std::size_t lag_block = 8;
+static_assert(lag_block > 0 && lag_block % 2 == 0, "both lags of a pair must lie in one block");
+
+// What one analysis of a stretch of samples yields; NaN marks what is not defined.
+struct SeriesMoments {
+    std::size_t n = 0;
+    double mean = not_defined;
+    double g0 = not_defined;      // autocovariance at lag 0, divisor n
+    double sigma2 = not_defined;  // long-run variance
+};
 
 // The sum runs in long double to limit rounding over long chains. With n = 0 this is zero divided
 // by zero, so callers need at least one sample.
@@ -29,57 +44,80 @@
     return static_cast<double>(sum / static_cast<long double>(n));
 }
 
-// g(t) of the series less its mean, in the biased form (divisor n) that
-// keeps the sequence of autocovariances positive definite.
-double autocovariance(const std::vector<double>& d, std::size_t t) {
+// g(first) to g(first + lag_block - 1) of the series less its mean, in the biased form (divisor n)
+// that keeps the sequence of autocovariances positive definite. Lags of n and more give zero.
+std::array<double, lag_block> autocovariance_block(const std::vector<double>& d, std::size_t first) {
     const std::size_t n = d.size();
-    double sum = 0.0;
-    for (std::size_t i = 0; i + t < n; ++i) sum += d[i] * d[i + t];
-    return sum / static_cast<double>(n);
-}
-
-}  // namespace
-
-double long_run_variance(const double* x, std::size_t n) {
-    if (n < 2) return not_defined;
-    const double m = mean_of(x, n);
+    const std::size_t max_lag = first + lag_block - 1;
+    // The samples before `common` have a partner at every lag of the block.
+    const std::size_t common = n > max_lag ? n - max_lag : 0;
+    std::array<double, lag_block> g{};
+    for (std::size_t i = 0; i < common; ++i) {
+        const double di = d[i];
+        const double* partner = d.data() + i + first;
+        for (std::size_t j = 0; j < lag_block; ++j) g[j] += di * partner[j];
+    }
+    // The shorter lags still have partners left; each one finishes by itself.
+    for (std::size_t j = 0; j < lag_block; ++j) {
+        for (std::size_t i = common; i + first + j < n; ++i) g[j] += d[i] * d[i + first + j];
+        g[j] /= static_cast<double>(n);
+    }
+    return g;
+}
+
+// The mean is there from one sample on, g0 from two, and sigma2 only where the estimate exists.
+SeriesMoments analyse_series(const double* x, std::size_t n) {
+    SeriesMoments s;
+    s.n = n;
+    if (n == 0) return s;
+    s.mean = mean_of(x, n);
+    if (n < 2) return s;
     std::vector<double> d(n);
-    for (std::size_t i = 0; i < n; ++i) d[i] = x[i] - m;
-    const double g0 = autocovariance(d, 0);
+    for (std::size_t i = 0; i < n; ++i) d[i] = x[i] - s.mean;
+    std::array<double, lag_block> g = autocovariance_block(d, 0);
+    s.g0 = g[0];
     // Written as a negation so that a NaN g0 leaves here too, along with the zero of a column
     // without spread.
-    if (!(g0 > 0.0)) return not_defined;
+    if (!(s.g0 > 0.0)) return s;
     // Initial positive sequence: the pair sums of a reversible chain's
     // autocovariances are positive, decreasing and convex; the first one
     // that is not positive marks where noise takes over, and it and all
     // later lags are left out.
     double pair_sum = 0.0;
     // The bound keeps lag 2k + 1 inside the series: with n = 5 the pairs are lags (0, 1) and (2,
-    // 3), and lag 4 is not used. Each lag costs a pass over the data, so the early break also
-    // saves time.
+    // 3), and lag 4 is not used. Each block of lags costs a pass over the data, so the early break
+    // also saves time.
     for (std::size_t k = 0; 2 * k + 1 < n; ++k) {
-        const double pair = (k == 0 ? g0 : autocovariance(d, 2 * k)) + autocovariance(d, 2 * k + 1);
+        const std::size_t j = 2 * k % lag_block;
+        if (k > 0 && j == 0) g = autocovariance_block(d, 2 * k);
+        const double pair = g[j] + g[j + 1];
         if (!(pair > 0.0)) break;
         pair_sum += pair;
     }
     // Lags count twice, once for each direction, but lag 0 only once, hence the subtraction. With
     // g = 1, 0.5, 0.2, -0.3 the second pair is negative, so pair_sum is 1.5 and sigma2 is -1 + 3 =
     // 2, the same as g(0) + 2 g(1).
-    const double sigma2 = -g0 + 2.0 * pair_sum;
-    return sigma2 > 0.0 ? sigma2 : not_defined;
-}
-
-double effective_sample_size(const std::vector<double>& x) {
-    const std::size_t n = x.size();
-    const double sigma2 = long_run_variance(x.data(), n);
-    if (std::isnan(sigma2)) return not_defined;
-    const double m = mean_of(x.data(), n);
-    double ss = 0.0;
-    for (double v : x) ss += (v - m) * (v - m);
-    const double g0 = ss / static_cast<double>(n);
+    const double sigma2 = -s.g0 + 2.0 * pair_sum;
+    if (sigma2 > 0.0) s.sigma2 = sigma2;
+    return s;
+}
+
+// The effective sample size of a series that is already analysed.
+double independent_draws(const SeriesMoments& s) {
+    if (std::isnan(s.sigma2)) return not_defined;
     // With n = 1000, g0 = 1 and sigma2 = 2 this gives 500. Negative autocorrelation makes sigma2
     // smaller than g0, and the result can then exceed n.
-    return static_cast<double>(n) * g0 / sigma2;
+    return static_cast<double>(s.n) * s.g0 / s.sigma2;
+}
+
+}  // namespace
+
+double long_run_variance(const double* x, std::size_t n) {
+    return analyse_series(x, n).sigma2;
+}
+
+double effective_sample_size(const std::vector<double>& x) {
+    return independent_draws(analyse_series(x.data(), x.size()));
 }
 
 double geweke_z(const std::vector<double>& x) {
@@ -92,11 +130,14 @@
     // With n = 25 the first segment is samples 0 and 1 and the last is samples 13 to 24. The two
     // never overlap, and what lies between them is ignored.
     const double* last = x.data() + (n - n_last);
-    const double v_first = long_run_variance(first, n_first);
-    const double v_last = long_run_variance(last, n_last);
-    if (std::isnan(v_first) || std::isnan(v_last)) return not_defined;
-    const double se = std::sqrt(v_first / static_cast<double>(n_first) + v_last / static_cast<double>(n_last));
-    return (mean_of(first, n_first) - mean_of(last, n_last)) / se;
+    const SeriesMoments head = analyse_series(first, n_first);
+    // Without a variance here there is no score, so the longer segment need not be analysed.
+    if (std::isnan(head.sigma2)) return not_defined;
+    const SeriesMoments tail = analyse_series(last, n_last);
+    if (std::isnan(tail.sigma2)) return not_defined;
+    const double se =
+        std::sqrt(head.sigma2 / static_cast<double>(n_first) + tail.sigma2 / static_cast<double>(n_last));
+    return (head.mean - tail.mean) / se;
 }
 
 double sorted_quantile(const std::vector<double>& sorted, double p) {
@@ -115,7 +156,8 @@
     ColumnSummary s;
     s.name = name;
     s.n = x.size();
-    s.mean = mean_of(x.data(), s.n);
+    const SeriesMoments whole = analyse_series(x.data(), s.n);
+    s.mean = whole.mean;
     if (s.n >= 2) {
         long double ss = 0.0L;
         for (double v : x) {
@@ -133,7 +175,7 @@
     // After sorting, equal ends mean that all values are equal. front() and back() need a
     // non-empty column.
     s.constant = sorted.front() == sorted.back();
-    s.ess = effective_sample_size(x);
+    s.ess = independent_draws(whole);
     s.geweke = geweke_z(x);
     // A constant column has no effective sample size, and the NaN would raise this flag as well;
     // the exception leaves it reported once, as constant. A single sample is not excused and
